The contact sheets are meant to show the whole data set at once, but u3_contactsheet says nothing when they fall short of the load list. A picture that yields no frames just disappears, a wrong number of frames or an empty frame passes silently, and so does a window of the wrong size or one that could not be read back. A failed PNG names its file but gives no reason. Please report these on the error output, together with the frames each sheet shows and closing totals. Standard output and the exit status should stay as they are.

This tool exists so that a maintainer can look at pictures instead of reading data, and that only works if the sheets can be trusted to be complete. At present they cannot. The loop over the list adds one entry per skin of each texture, and nothing compares the result with what the list promised. If something is absent, the maintainer has to notice a gap among many small cells.

The worst case is a texture whose skins vector is empty. The loop over texture->skins then runs zero times, no Entry is made, and the picture has no cell and no label. Suppose the list has a picture called tree on line 40 and its texture gives no skins. Under the present lines the output is the same as if tree were not in the list. Under the new lines the error output has a warning with manifest line 40, the name tree and its file, saying that it has no frames and is on no sheet.

A milder case is a wrong count. manifest::Item carries frames, the number of frames the list gives. If that is 4 and the texture has 3 skins, today the cells are labelled tree:0, tree:1 and tree:2, and nobody is told about a fourth. I compare the two numbers and report "has 3 frames, the list says 4". The field defaults to 1, so a list entry that omits a count for a multi-frame picture would also be reported. I expect the list always gives the count for such pictures, but that still has to be checked against the real list.

The third case is a frame with a width or height of 0. It gets a cell and a label, but no picture can appear there, so it looks like a fully transparent image. A warning with the frame's index separates the two. I keep this check in the same function as the count, because all three questions concern one item and its texture, and the message prefix that locates the item is then built once.

The window matters as well. QelGraphics::grabFrame returns an image of the screen's size, and the device may settle on a mode other than the one requested. The header comment promises 1280 x 960. After new Qel() I therefore compare screenWidth and screenHeight with WIDTH and HEIGHT, and do the same for fovWidth and fovHeight, because the cells are probably laid out in those units. Two separate warnings are useful here: a different window size changes the PNG's dimensions, while a different view size changes where the cells fall.

The grabFrame call passes nullptr for its ok argument, which discards the one signal that the frame could not be read. According to its declaration, such a frame is blank, so today the tool saves a blank PNG, prints its path and carries on. I pass the address of a bool and warn when it comes back false. The blank file is still written and its path still printed, since a script that collects the paths may expect one for each page.

savePng reduces cairo's status to a bool, so the caller can only say that it cannot write the path. I give it an error string as its last parameter, which is the convention manifest::read already uses in this program, and main can reuse the error variable it has. Returning the cairo_status_t itself would be shorter, but it would leave the formatting to main and lose the system's reason.

That system reason is worth having because cairo's own texts are general. For a prefix in a folder that does not exist, the present message is "cannot write '/tmp/none/sheet-1.png'". cairo will probably describe this only as an error while writing to the output stream. I set errno to 0 just before cairo_surface_write_to_png and copy it straight afterwards, before cairo_surface_destroy can disturb it. The message then also says "No such file or directory" in brackets. If errno is still 0, only cairo's text appears.

While in savePng I also check cairo_surface_status right after the surface is created. A surface that could not be made has no pixel data, and the copying loop would write through a null pointer. With the check, the function reports the size it asked for together with cairo's reason, and returns false along the same path as a failed write.

Everything new goes to stderr. Standard output carries one path per sheet today, which is the kind of output that gets piped into a viewer, so mixing sentences into it would be a regression. The existing error messages already use stderr with the u3_contactsheet prefix, and the warnings follow that form with the word warning added. I considered qel->logger, but these messages are for the person at the terminal, and I would first have to check where the engine's log goes.

None of the warnings changes the exit status. A maintainer may run the tool precisely because the data is faulty, and the sheets for the remaining pictures are still useful. The data checks are a better place for a hard failure. A PNG that cannot be written keeps its present result, a return of 1, only with a fuller message.

Each saved sheet also gets a line with its number, how many frames it shows and the first and last label. The end of the range is the smaller of entries.size() and first + COLUMNS * ROWS, so a partly filled last sheet reports its true count. With five entries in all, for example, there is one sheet, and its line says 5 frames with the labels of entries 0 and 4. This lets someone find a resource's sheet without opening the others.

The closing line gives sheets, frames, pictures, font sheets left out and warnings. To count font sheets I split the present combined condition in two: an item that is not a picture is passed over as before, and a picture under ./gfx/font/ is counted and then passed over. The same items are drawn. When no sheet results at all, the tool today ends without a word, so I warn about that before the totals.

A test should run the tool on a small list and keep the two streams apart. Standard output must hold exactly the sheet paths. With a list whose frame count is deliberately wrong, the error output must name the item and both numbers while the status stays 0. With a prefix in a missing folder, the status must be 1 and the message must go on after the path. A list containing only sounds should give the no-sheet warning and totals of 0 sheets and 0 frames.

@@ -7,12 +7,19 @@
 // writes <output prefix>-1.png, -2.png, ... Frames larger than a cell are shown scaled down;
 // a checked backdrop shows transparency. The engine runs in the game folder with its per-user
 // files in a temporary folder (unless U3_APP_DATA_PATH names one), in a window of 1280 x 960.
+//
+// The paths of the sheets go to the standard output. The error output tells which frames each
+// sheet shows, warns of what the sheets do not show as the list has it (a picture without
+// frames or with another number of them, an empty frame, a window of another size or one that
+// could not be read back) and ends with the totals. Warnings do not change the exit status.
 #include <cairo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,8 +49,19 @@
     Skin* skin;
 };
 
-bool savePng(MemoryImageFile* image, const std::string& path) {
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes the image as a PNG; on any error returns false with the reason.
+bool savePng(MemoryImageFile* image, const std::string& path, std::string& error) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image->width, image->height);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "no surface of " + sizeText(image->width, image->height) + ": " + cairo_status_to_string(status);
+        cairo_surface_destroy(surface);
+        return false;
+    }
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* pixels = (const unsigned char*)image->pixels;
@@ -53,9 +71,43 @@
             ((uint32_t*)(data + (size_t)y * (size_t)stride))[x] = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
         }
     cairo_surface_mark_dirty(surface);
-    bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // cairo's own text for a failed write is general; the system's reason says more.
+    errno = 0;
+    status = cairo_surface_write_to_png(surface, path.c_str());
+    int systemError = errno;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = cairo_status_to_string(status);
+        if (systemError != 0)
+            error += std::string(" (") + strerror(systemError) + ")";
+    }
     cairo_surface_destroy(surface);
-    return ok;
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// The warnings given so far, for the totals at the end.
+int warnings = 0;
+
+void addWarning(const std::string& text) {
+    fprintf(stderr, "u3_contactsheet: warning: %s\n", text.c_str());
+    ++warnings;
+}
+
+// Warns where the frames of a loaded picture are not what its line of the list promises, or
+// where a frame leaves its cell empty.
+void checkPicture(const manifest::Item& item, const Texture& texture) {
+    std::string where = "manifest line " + std::to_string(item.line) + ", '" + item.name + "' (" + item.file + ")";
+    if (texture.skins.empty()) {
+        addWarning(where + " has no frames and is on no sheet");
+        return;
+    }
+    if (texture.skins.size() != (size_t)item.frames)
+        addWarning(where + " has " + std::to_string(texture.skins.size()) + " frames, the list says " +
+                   std::to_string(item.frames));
+    for (size_t i = 0; i < texture.skins.size(); ++i) {
+        const Skin* skin = texture.skins[i];
+        if (skin->width <= 0.0f || skin->height <= 0.0f)
+            addWarning(where + ": frame " + std::to_string(i) + " is empty, its cell shows only the backdrop");
+    }
 }
 
 void drawPage(const std::vector<Entry>& entries, size_t first, FontQuad& font) {
@@ -123,6 +175,14 @@
     // The sheets make no sound: the engine's audio device runs on SDL's silent driver.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     new Qel();
+    // The sheets are read from the window, and the device may have settled on another size.
+    const QelGraphics* screen = qel->graphics;
+    if (screen->screenWidth != WIDTH || screen->screenHeight != HEIGHT)
+        addWarning("the window is " + sizeText(screen->screenWidth, screen->screenHeight) + ", not " +
+                   sizeText(WIDTH, HEIGHT) + ": the sheets have its size");
+    if (screen->fovWidth != WIDTH || screen->fovHeight != HEIGHT)
+        addWarning("the view is " + sizeText(screen->fovWidth, screen->fovHeight) + ", not " +
+                   sizeText(WIDTH, HEIGHT) + ": the cells do not fill the sheets exactly");
     qel->fileManager->useWad("./BramboXmasdemo.dat");
     qel->fileManager->useWad("./BramboXmasdemo.dat.levels");
     std::vector<QelBase*> owned;
@@ -136,9 +196,15 @@
     font->bUseCache = false;
 
     std::vector<Entry> entries;
+    size_t pictures = 0, fontSheets = 0;
     for (const manifest::Item& item : list.items) {
-        if (!item.isPicture() || item.file.rfind("./gfx/font/", 0) == 0)
+        if (!item.isPicture())
             continue;
+        if (item.file.rfind("./gfx/font/", 0) == 0) {
+            ++fontSheets;
+            continue;
+        }
+        ++pictures;
         Texture* texture = nullptr;
         if (item.kind == "image") {
             MemoryImageFile image(item.file, false);
@@ -147,6 +213,7 @@
             texture = new Texture(item.file, item.flags);
         }
         owned.push_back(texture);
+        checkPicture(item, *texture);
         for (size_t i = 0; i < texture->skins.size(); ++i)
             entries.push_back(
                 {texture->skins.size() > 1 ? item.name + ":" + std::to_string(i) : item.name, texture->skins[i]});
@@ -155,17 +222,28 @@
     int pages = 0;
     for (size_t first = 0; first < entries.size(); first += COLUMNS * ROWS) {
         drawPage(entries, first, *font);
-        MemoryImageFile* image = qel->graphics->grabFrame(nullptr);
+        bool grabbed = false;
+        MemoryImageFile* image = qel->graphics->grabFrame(&grabbed);
         std::string path = prefix + "-" + std::to_string(++pages) + ".png";
-        bool ok = savePng(image, path);
+        if (!grabbed)
+            addWarning("the window could not be read back: '" + path + "' is blank");
+        bool ok = savePng(image, path, error);
         delete image;
         qel->graphics->present();
         if (!ok) {
-            fprintf(stderr, "u3_contactsheet: cannot write '%s'\n", path.c_str());
+            fprintf(stderr, "u3_contactsheet: cannot write '%s': %s\n", path.c_str(), error.c_str());
             return 1;
         }
         printf("%s\n", path.c_str());
-    }
+        size_t end = std::min(entries.size(), first + COLUMNS * ROWS);
+        fprintf(stderr, "u3_contactsheet: sheet %d: %zu frames, '%s' to '%s'\n", pages, end - first,
+                entries[first].label.c_str(), entries[end - 1].label.c_str());
+    }
+    if (pages == 0)
+        addWarning("the list gives no frame to draw: no sheet is written");
+    fprintf(stderr,
+            "u3_contactsheet: %d sheets, %zu frames of %zu pictures, %zu font sheets left out, %d warnings\n",
+            pages, entries.size(), pictures, fontSheets, warnings);
     for (auto it = owned.rbegin(); it != owned.rend(); ++it)
         delete *it;
     delete qel;
